The tests of the show's video frames claim more than they check. The test for a frame that gives no picture says that the previous frame stays, but it never looks at the video texture. The test for a cut frame only counts successful uploads. A decodable frame that is not 640 x 360 has no test, and neither does a bad frame between good ones. Please make the tests look at the texture itself in all four situations, so that a bad frame that blanks or overwrites the picture on screen makes a test fail.

The rule I want to pin down is that a video frame which cannot be shown leaves the picture already in the video texture alone. The comment above `AFrameWithNoPictureIsNamedOnceWithWhy` states it as "the previous frame stays", and the message expected for frame 8 ends with the same promise. Nothing in the test verifies it, because the loop checks only the upload count and the console text.

The cause lies in the setup as much as in the checks. That test constructs a `Part_Other` and goes straight to the table of cases, without making a video texture. `VideoTextureId` therefore still has its initial value of 0, and there is no previous picture that a failed upload could damage. Before I can compare anything, the scene needs a texture with known contents.

The cut-frame test has the opposite gap. It does make a 640 x 360 texture, but through `glTexStorage2D` alone, so the contents are undefined, and afterwards it checks that `uploaded` is 300 and that one line is printed. Its comment says that the picture goes to the video texture each time. An `UploadVideoFrame` that returned true without writing a texel would still satisfy the count.

Both tests need the same starting point, so I put it into the fixture as `ShowPlainPicture`. It makes the texture at the show's size with the storage call the cut-frame test already uses, fills every byte with `kPlainLevel`, which is 77, and returns the texture as read back. Like the present setup, it leaves the texture bound, so the cut-frame test runs under the same binding as before. The rows are 640 x 3 = 1,920 bytes, a multiple of 4, so the fill does not need a changed unpack alignment.

Comparing two texture readings has one trap: two empty vectors are equal. If the reading helper ever returned nothing, every "unchanged" check would pass for no reason. For that reason `ShowPlainPicture` expects the reading to hold width x height x 4 bytes, which is 921,600 for this size. It uses `EXPECT_EQ` rather than an `ASSERT` macro because the function returns a value.

For the cut frame, I compare the texture after the 300 uploads with the plain picture and expect a difference. I do not predict exact texels, since the source is random noise and the decoder decides how to fill the part that is cut off. A noise picture cannot decode to 77 in every byte, so a difference is a safe expectation. With an upload that only returned true, the present checks accept 300 of 300, while the new check reads 77 everywhere and fails.

For the frames without a picture, I read the texture after each case and expect it to equal the plain one. Frame 8 is missing and frame 9 holds the text "not a picture", and each is uploaded three times. If a failed read cleared the texture to zeros, the present test would still see `uploaded` as 0 and the expected line. The new check would compare zeros with 77 and report that the video texture changed.

A third kind of bad frame has no case at all: a sound JPEG of the wrong size. The scene's interface says that a frame which is not a 640 x 360 colour image leaves the texture as it was and is reported once. This case deserves its own test because the picture decodes, so whatever rejects it is probably a size comparison and not the image reader's failure path.

I choose four sizes for it. Half the size, 320 x 180, is the ordinary mistake, and 360 x 640 has the right number of pixels in the wrong shape, so a check on the pixel count alone would let it through. The sizes 640 x 359 and 641 x 360 are each off by one in a single dimension, which catches a comparison that looks at only one side or allows a margin. Take 640 x 359: a version that compared only widths would upload it, so `uploaded` would be 3 instead of 0 and the grey 200 of the file would replace the 77 in the texture.

I keep the text check for those frames loose on purpose. The test requires exactly one line over three uploads and requires the path from `oxu::OtherVideoFramePath` to appear in it. I do not pin down the wording after the path, because the documented promise is one report that names the file. I would have to guess the rest of the sentence, and a test should not rest on a guess.

The plain picture proves that a bad frame does not disturb a texture filled by the test, but the show has a real frame there. The last test therefore plays a short sequence: frame 20 is good, 21 is missing, 22 is good, and then 21 comes again. Frame 20 is grey 200 and frame 22 is grey 90, so the texture shows which of them it holds. After the first 21 the level must still be 200, and after the second 21 it must be 90. A version that restored some fixed picture on failure would be caught here.

The same sequence checks the reporting across good frames. The first visit to frame 21 prints one line and the second prints none, although a good frame was loaded in between. The present tests repeat one bad frame several times in a row, so a version that remembered only the last bad frame, and forgot it on success, would pass them. The good frames themselves must print nothing.

For the good frames I read the texel in the middle of the picture instead of comparing the whole texture with the file. The scene blacks out a band of rows from row 330 on in every video frame, so a whole-picture comparison would have to model that band. The middle row is outside it whichever way up the rows are stored. Grey makes the order of the channels irrelevant, and a tolerance of 2 covers JPEG rounding on a flat colour. For the bad frames the whole texture is compared with the reading taken before the upload.

All of this stays within the tests and needs no new header, since the picture writing, the texture reading and the `Upload` helper are already in use here. The checks that exist today keep their expectations, including the 300 uploads and the exact console texts. I also extend the summary at the top of the file, which so far mentions only the warm-up pass and the particle points.

@@ -1,6 +1,7 @@
 // The show scene on the real driver, in process: the warm-up pass at the end of loading leaves the
 // state the first frame starts from as loading left it; the particle points in the multisample eye
-// target hide what is drawn behind them.
+// target hide what is drawn behind them; a video frame that cannot be shown leaves the picture on
+// screen as it was.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -228,6 +229,20 @@
         std::snprintf(name, sizeof name, "video%05d.jpg", n);
         return tree_.Path() / "other" / "video2" / name;
     }
+    // Gives the scene a video texture of the show's size with a picture already in it, every byte
+    // kPlainLevel, and returns it as read back. The texture stays bound.
+    static constexpr std::uint8_t kPlainLevel = 77;
+    static std::vector<std::uint8_t> ShowPlainPicture(Part_Other& scene) {
+        constexpr int width = Part_Other::kVideoWidth, height = Part_Other::kVideoHeight;
+        const std::vector<std::uint8_t> pixels(static_cast<size_t>(width) * height * 3, kPlainLevel);
+        glGenTextures(1, &scene.VideoTextureId);
+        glBindTexture(GL_TEXTURE_2D, scene.VideoTextureId);
+        glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGB8, width, height);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+        std::vector<std::uint8_t> shown = oxu::test::ReadTextureRGBA(scene.VideoTextureId);
+        EXPECT_EQ(shown.size(), static_cast<size_t>(width) * height * 4);
+        return shown;
+    }
     // What `uploads` uploads of frame n print on both streams, and how many of them took a picture.
     std::pair<std::string, int> Upload(Part_Other& scene, int n, int uploads) {
         int uploaded = 0;
@@ -254,11 +269,11 @@
         .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size() * 2 / 3));
 
     Part_Other scene;
-    glGenTextures(1, &scene.VideoTextureId);
-    glBindTexture(GL_TEXTURE_2D, scene.VideoTextureId);
-    glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGB8, 640, 360);
+    const std::vector<std::uint8_t> plain = ShowPlainPicture(scene);
     const auto [printed, uploaded] = Upload(scene, 7, 300);
     EXPECT_EQ(uploaded, 300);
+    EXPECT_FALSE(oxu::test::ReadTextureRGBA(scene.VideoTextureId) == plain)
+        << "the frame did not reach the video texture";
     EXPECT_EQ(printed, "Image: " + oxu::OtherVideoFramePath(7) +
                            ": its JPEG data ends before the end marker (the file is cut short)\n");
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -268,6 +283,7 @@
 TEST_F(PartOtherFiles, AFrameWithNoPictureIsNamedOnceWithWhy) {
     std::ofstream(Frame(9).string(), std::ios::binary) << "not a picture";
     Part_Other scene;
+    const std::vector<std::uint8_t> shown = ShowPlainPicture(scene);
     const struct {
         int frame;
         std::string why;
@@ -279,9 +295,67 @@
         SCOPED_TRACE(c.frame);
         const auto [printed, uploaded] = Upload(scene, c.frame, 3);
         EXPECT_EQ(uploaded, 0);
+        EXPECT_TRUE(oxu::test::ReadTextureRGBA(scene.VideoTextureId) == shown) << "the video texture changed";
         const std::string line = "Part_Other: video frame \"" + oxu::OtherVideoFramePath(c.frame) + "\" " + c.why;
         EXPECT_EQ(printed.rfind(line, 0), 0u) << printed;
         EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+    }
+}
+
+// A frame that decodes but is not of the show's size is named once, and the picture on screen stays:
+// smaller, turned on its side, or off by one row or one column.
+TEST_F(PartOtherFiles, AFrameOfAnotherSizeIsNamedOnceAndThePictureStays) {
+    constexpr int width = Part_Other::kVideoWidth, height = Part_Other::kVideoHeight;
+    const struct {
+        int frame, width, height;
+    } cases[] = {
+        {11, width / 2, height / 2},
+        {12, height, width},
+        {13, width, height - 1},
+        {14, width + 1, height},
+    };
+    Part_Other scene;
+    const std::vector<std::uint8_t> shown = ShowPlainPicture(scene);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const cv::Mat picture(c.height, c.width, CV_8UC3, cv::Scalar::all(200));
+        ASSERT_TRUE(cv::imwrite(Frame(c.frame).string(), picture));
+        const auto [printed, uploaded] = Upload(scene, c.frame, 3);
+        EXPECT_EQ(uploaded, 0);
+        EXPECT_TRUE(oxu::test::ReadTextureRGBA(scene.VideoTextureId) == shown) << "the video texture changed";
+        EXPECT_NE(printed.find(oxu::OtherVideoFramePath(c.frame)), std::string::npos) << printed;
+        EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+    }
+}
+
+// A missing frame between good ones: the good frame before it stays on screen, the next good one is
+// shown, and the missing one is not named again when its turn comes back.
+TEST_F(PartOtherFiles, AMissingFrameKeepsThePictureOfTheGoodFrameBeforeIt) {
+    constexpr int width = Part_Other::kVideoWidth, height = Part_Other::kVideoHeight;
+    ASSERT_TRUE(cv::imwrite(Frame(20).string(), cv::Mat(height, width, CV_8UC3, cv::Scalar::all(200))));
+    ASSERT_TRUE(cv::imwrite(Frame(22).string(), cv::Mat(height, width, CV_8UC3, cv::Scalar::all(90))));
+    const struct {
+        int frame, uploaded, lines;
+        int level;  // the grey in the middle of the picture afterwards
+    } steps[] = {
+        {20, 1, 0, 200},
+        {21, 0, 1, 200},
+        {22, 1, 0, 90},
+        {21, 0, 0, 90},
+    };
+    Part_Other scene;
+    std::vector<std::uint8_t> shown = ShowPlainPicture(scene);
+    const size_t middle = 4 * (static_cast<size_t>(height / 2) * width + width / 2);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.frame);
+        const auto [printed, uploaded] = Upload(scene, s.frame, 1);
+        EXPECT_EQ(uploaded, s.uploaded);
+        EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), s.lines) << printed;
+        const std::vector<std::uint8_t> now = oxu::test::ReadTextureRGBA(scene.VideoTextureId);
+        ASSERT_EQ(now.size(), shown.size());
+        for (size_t channel = 0; channel < 3; ++channel) EXPECT_NEAR(now[middle + channel], s.level, 2);
+        if (s.uploaded == 0) EXPECT_TRUE(now == shown) << "the video texture changed";
+        shown = now;
     }
 }
 
